The download fuzz target can only get a file into its scratch directory by having one end accept forged download events. The sending side of a download therefore rarely has anything real to serve, and a file that appears, changes or vanishes while a transfer is under way is hardly tried. Let an input place or remove a game file just before the two ends exchange packets. The files should include ones the waiting client misses, and contents should be able to exceed one record's payload. Existing operation numbers must keep their meaning, and an exchange without a payload must behave as it does today.

The target describes six operations. Operations 0 to 4 forge one ordered event for one end of the connection, and operation 5 lets each end send one packet. Nothing in that list touches the disk directly. A file appears in the scratch directory only when an end saves one as a result of the events it receives, so an input has to complete a download before any file exists to be served.

That leaves the sending half thinly covered. NetConnection::sendFile starts sending a file the peer asked for and returns false when this end does not serve it, and sendNextChunk posts the next chunk or closes the file when it is done. With no file in the directory, a request most likely ends at the refusal, and the chunk loop never starts. The requesting half has a similar gap: sendNextFileRequest drops missing names that are now found here, which needs a file to turn up without having been downloaded.

The exchange operation is the natural place for this. Its branch calls pair.exchange() and ignores the record's payload, so those bytes are free to carry a file. I considered a seventh operation, but the operation is the selector modulo 6, and changing the modulus to 7 would give most selector bytes a new meaning: selector 6 is a chunk to the client today and would become the new operation. Any corpus already collected would lose much of its value. With the payload of operation 5, only exchange records that happen to carry bytes behave differently, and a record with length 0 still does exactly one exchange.

The file goes in before the exchange, not after it, so that a request already waiting to travel can find it in place when it arrives. Both ends run in one process and share the working directory, so the file is there for the client as well. Whether the client then drops the name or the server serves it probably depends on which end looks first, and both outcomes are worth reaching. Because of this sharing, I also want a third name, sounds/spare.ogg, which the ghost-always object does not name, so a forged request can ask for a file the client is not waiting for.

The first payload byte chooses the name by its remainder modulo 3, and its quotient by 3 sets how many extra copies of the remaining bytes are written. A record's length is one byte, so the contents it can carry stop at 254 bytes. Repeating them up to 86 times gives files of up to 21844 bytes, which should take a good number of chunks. The names come from a fixed table and never from the input, so this helper itself cannot write outside the scratch directory.

Take the record 05 05 00 4F 67 67 53. Today its five payload bytes are ignored and the two ends swap packets. With the change, the first byte 0 picks sounds/fuzz.ogg and one copy, so the file holds the four bytes "OggS" when the exchange runs. If the first byte is 7 instead, the remainder 1 picks sounds/other.wav and the quotient 2 gives three copies, which makes 12 bytes.

A payload of a single byte has no contents, so I use it to remove the file: 05 01 01 deletes sounds/other.wav and then exchanges. That lets an input take away a file whose transfer has started. Removing a file that is not there must be harmless, so the removal uses the std::error_code overload, as does creating the sounds directory. A write that fails is left alone too, since the target judges the connection code and not the disk.

The header comment says the payload's first byte is a sequence number, which would no longer hold for operation 5, so it has to limit that to operations 0 to 4 and describe the new payload. Placed files must not carry over between inputs; all three names lie under sounds, which the target probably clears at the start of each input, and I still have to confirm that. Useful seeds would pin down an empty exchange, a placed file served over several exchanges, and a file removed halfway through.

@@ -1,12 +1,16 @@
 // Arbitrary file-download input to both ends of a connection whose client is waiting
 // for the file a ghost-always object missed. Input: chunks of
-// [operation byte][length byte][payload]; the payload's first byte is the ordered
-// event's sequence number and its other bytes the event's bits:
+// [operation byte][length byte][payload]; for operations 0 to 4 the payload's first byte
+// is the ordered event's sequence number and its other bytes the event's bits:
 //   operation % 6 == 0: a FileChunkEvent to the client;   1: one to the server;
 //                    2: a FileDownloadRequestEvent to the server;   3: one to the client;
 //                    4: a ConnectionMessageEvent (download messages 4 and 5) to the
 //                       client, or to the server when the sequence byte has its top bit;
-//                    5: one packet each way between the two ends.
+//                    5: one packet each way between the two ends. A payload first changes
+//                       a file of the directory both ends share: its first byte picks the
+//                       file (modulo 3) and how many more times than once (divided by 3)
+//                       its other bytes are written as the contents; without other bytes
+//                       the file is removed.
 // Files are written in a scratch directory; none may land outside it.
 #include "audio/audioBuffer.h"
 #include "console/objects/simBase.h"
@@ -21,9 +25,32 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
+// The files an input may place: the two the ghost-always object names, and one it does not.
+constexpr const char* PlacedFiles[] = {"sounds/fuzz.ogg", "sounds/other.wav", "sounds/spare.ogg"};
+
+// Writes or removes the file that the payload (at least one byte) describes, so that an end
+// has something to serve, or finds a file come or gone in the middle of a download.
+void placeFile(const uint8_t* payload, size_t length)
+{
+   const char* name = PlacedFiles[payload[0] % std::size(PlacedFiles)];
+   std::error_code ignored;
+   if (length == 1)
+   {
+      std::filesystem::remove(name, ignored);
+      return;
+   }
+   std::filesystem::create_directories("sounds", ignored);
+   std::ofstream file(name, std::ios::binary | std::ios::trunc);
+   // Repeated contents make files of many chunks out of one short record.
+   for (size_t copies = 1 + payload[0] / std::size(PlacedFiles); copies > 0; copies--)
+      file.write(reinterpret_cast<const char*>(payload + 1), std::streamsize(length - 1));
+}
+
 void sendOrderedEvent(NetConnection* from, NetConnection* to, const char* className, const uint8_t* payload,
                       size_t length)
 {
@@ -90,6 +117,9 @@
             sendOrderedEvent(from, to, "ConnectionMessageEvent", payload, length);
             break;
          default:
+            // The file changes first: a request in this exchange already meets it.
+            if (length)
+               placeFile(payload, length);
             pair.exchange();
             break;
          }
